While a required update downloads, the required-update page replaces its whole content whenever the reported byte counts change. A mouse press on one of its buttons is lost if progress arrives before the release, and a page scrolled down in a low window jumps back to the top. Install progress should show without replacing the page's buttons while the same set of controls applies. When the content does have to be replaced, the page should keep its scroll position. The page's "View more" button should also call the callback most recently given to the page.

The required-update page decides whether to rebuild by comparing one string. In setProps that string joins the language, the release, the check and install states, the presence of an install callback, the progress and the theme. The progress goes in as stage, receivedBytes and totalBytes. Any difference in the string leads to _rebuild, which makes a new content widget and swaps it for the old one. During a download the byte counts are what keeps changing, so each report that moves them replaces everything on the page.

For the user this is more than wasted work. QAbstractButton emits clicked only when the same widget gets both the press and the release. If the mouse goes down on a button and a progress report arrives before it comes up, takeWidget has already pulled that button out of the page and hidden it, and the release reaches a different object. The press then does nothing. The button this hurts most is the one that cancels the install, because it is wanted exactly while reports are coming in.

The second effect is scrolling. The page is a QScrollArea, and QScrollArea::setWidget sets both scroll bars back to zero. In a window too low for the content, someone who has scrolled down to the buttons is thrown back to the top at the next report. Nothing in the swap reads the scroll bar beforehand or sets it afterwards. The focus does have such care, through holdFocusForRebuild and restoreFocusAfterRebuild.

Take a download of 100000 bytes that goes from 1000 to 2000 received, with everything else equal. Today the progress field of the string changes from a stage number followed by /1000/100000 to the same stage followed by /2000/100000. The strings differ, so _rebuild runs. In the new code those numbers form a separate tail after the part that describes the controls. The whole string still differs, but it starts with the same structure, so only the bar and the install button's text are renewed.

The obvious alternative is to put the finished install label into the signature in place of the byte counts. That would make rebuilds rarer, but one would still come at every change of the label, which is often enough to swallow a press or move the page. It would also tie the bar to the granularity of the label. I prefer to take progress out of the rebuild decision wherever it changes no control.

What progress can change is whether the install may still be cancelled. releaseInstallCancellable answers that, and by its declaration it turns false once the installer is being launched. Its result therefore belongs to the structure in place of the raw stage. A step from downloading to verifying that leaves the install cancellable then keeps the same buttons. The step to launching changes the flag and still rebuilds.

I keep the tail in _signature and do not compare the old and new progress objects. The props hold progress through a shared pointer, and a caller might pass the same pointer again with other values behind it. Comparing through the pointer would then find no difference. A string taken at the time of the call records what was shown, which is how the present code protects itself. The separator 0x1E ends the structure, so a prefix test with startsWith is enough to tell the two cases apart, and an empty _signature on the first call fails that test and builds the page.

The class has no member for the bar or the install button, and I want to leave its declaration alone. Both widgets carry object names, so a helper local to this file can find them under _content. The prefix test succeeds only after a first build, so _content is set whenever the helper runs. When no install is running there is no bar, and the helper returns after setting the button's text.

For the bar I make a new one with makeReleaseProgressBar and put it in the old one's place with QLayout::replaceWidget. Setting a value on the existing bar would mean repeating here how progress maps to a range and a value, which that function already knows. The bar takes no presses, so replacing it harms nobody, and the old one can be deleted directly. replaceWidget returns the old layout item, which the caller has to delete. The new bar is made under a parent that is probably visible, so it is shown explicitly instead of waiting for the layout to show it later. A bar without a known share probably restarts its motion at each report, as it already does today.

Keeping the controls longer makes one existing fault more visible. CompactReleaseNotes receives _props.onViewReleaseNotes as a std::function by value when the page is built. If a later setProps brings a new callback and nothing visible changes, the button still calls the old one, although the comment in setProps says that replaced callbacks must reach the handlers. So far the frequent rebuilds during a download happened to refresh it. I pass a lambda that looks the callback up in _props at the click.

As an example, let the first call pass callback A for the notes and a second, otherwise equal call pass callback B. The signatures match in both versions, so neither rebuilds. Today a click on the button runs A, because that copy was taken at the build. With the lambda it runs B. An empty callback is still accepted, because the lambda tests it before the call.

Some changes still need a full rebuild, such as a check starting, an error appearing or a new theme. For those I read verticalScrollBar()->value() before the focus is taken into hold and set it again at the very end. It comes after the minimum height is set and the focus is handed back, so neither step has the last word on the position. If the new content is shorter, QScrollBar clamps the value to its range. On the first build the value is zero and nothing moves.

The comments have to follow. The file's introduction says that a differing signature leads to _rebuild, which no longer holds for progress on the page. The comment above _rebuild tells a future author to put every new prop into the signature. It now has to say that a prop shown by a control belongs in the structure, and that whatever depends on progress alone must also be renewed by the helper, or it would go stale between rebuilds.

A test should hold a pointer to the cancel button, send two progress reports with different byte counts, and check that findChild still returns the same button while the install text matches releaseInstallLabel for the second report. It should also press on the button, send a report and release, and expect onCancel to run once. Another case makes the page low, scrolls it down, switches checking on and expects the scroll value to be unchanged as long as the range allows it. A last case replaces onViewReleaseNotes with an equal set of other props and expects the click to reach the new callback.

@@ -2,9 +2,11 @@
  * Draws two update notices, a page for a required update and a banner for a recommended one, and
  * the short notes preview that both embed. In both, setProps joins what shows into a signature and
  * calls _rebuild when it differs; that makes fresh content, swaps it for the old and carries the
- * keyboard focus across. The props are stored even without a rebuild, because the install, cancel
- * and manual download handlers read them at the click. Neither notice has content before its first
- * setProps. The preview takes its text at construction and wraps it anew for the width it has.
+ * keyboard focus across. The page makes one exception: progress of an install that leaves the set
+ * of controls as it is goes into the bar and the install button already there. The props are stored
+ * even without a rebuild, because the install, cancel and manual download handlers read them at the
+ * click. Neither notice has content before its first setProps. The preview takes its text at
+ * construction and wraps it anew for the width it has.
  */
 #include "pages/update/release_update_views.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -190,6 +193,38 @@
       "QWidget#required-release-update-content { background: transparent; }");
 }
 
+constexpr const char* kProgressBarName = "required-release-update-progress";
+
+// The bar of a running install, under the name by which showInstallProgress finds it again.
+QWidget* makeInstallBar(const RequiredReleaseUpdatePageProps& props, const HalvynTheme& theme,
+                        QWidget* parent) {
+  QWidget* bar = makeReleaseProgressBar(props.progress.get(), theme.colors, 6, parent);
+  bar->setObjectName(kProgressBarName);
+  return bar;
+}
+
+// Brings the install button's label and the bar in `content` up to the progress in `props`. The
+// buttons stay the same objects, so a press that began before the progress came still ends in a
+// click.
+void showInstallProgress(QWidget* content, const RequiredReleaseUpdatePageProps& props,
+                         const HalvynTheme& theme) {
+  if (auto* install = content->findChild<QPushButton*>("required-release-update-install")) {
+    install->setText(qtext(
+        releaseInstallLabel(props.languageCode, props.installing, props.progress.get())));
+  }
+  // There is a bar only while an install runs.
+  auto* old = content->findChild<QWidget*>(kProgressBarName);
+  if (!old) return;
+  // The bar takes no input, so it can be exchanged for a new one and deleted at once.
+  QWidget* box = old->parentWidget();
+  QWidget* bar = makeInstallBar(props, theme, box);
+  // replaceWidget hands back the layout item of the old bar, which is then ours to delete.
+  delete box->layout()->replaceWidget(old, bar);
+  delete old;
+  // Made under a visible parent it starts out hidden.
+  bar->show();
+}
+
 }  // namespace
 
 RequiredReleaseUpdatePage::RequiredReleaseUpdatePage(const HalvynTheme& theme, QWidget* parent)
@@ -209,11 +244,13 @@
 void RequiredReleaseUpdatePage::setProps(RequiredReleaseUpdatePageProps props,
                                          const HalvynTheme& theme) {
   const ReleaseInstallProgress* progress = props.progress.get();
+  // What decides which controls there are and how they look, apart from the install's progress.
   // The values are joined with a control character, so that "a" next to "bc" does not equal "ab"
   // next to "c". A missing error is written as \x01, which keeps it apart from an error with an
   // empty text. For the install callback it matters only whether there is one, as that shows or
-  // hides the button. This is built before props is moved from, since progress points into it.
-  const QString signature = QStringList{qtext(props.languageCode),
+  // hides the button. Of the progress only its effect on the cancel button counts here. This is
+  // built before props is moved from, since progress points into it.
+  const QString structure = QStringList{qtext(props.languageCode),
                                         qtext(props.release.identity()),
                                         qtext(props.release.releaseNotes),
                                         QString::number(props.checking),
@@ -221,26 +258,38 @@
                                         QString::number(props.installing),
                                         qtext(props.installError.value_or("\x01")),
                                         QString::number(bool(props.onInstall)),
-                                        progress ? QStringLiteral("%1/%2/%3")
-                                                       .arg(int(progress->stage))
-                                                       .arg(progress->receivedBytes)
-                                                       .arg(progress->totalBytes)
-                                                 : QString(),
+                                        QString::number(
+                                            releaseInstallCancellable(props.installing, progress)),
                                         theme.colors.primary.name(),
                                         QString::number(int(theme.brightness))}
-                                .join(QChar(0x1F));
+                                .join(QChar(0x1F)) +
+                            QChar(0x1E);
+  // The progress follows the structure behind a separator of its own. It is kept as text and not
+  // compared through the pointer, which may be the same one with other values behind it.
+  const QString signature = structure + (progress ? QStringLiteral("%1/%2/%3")
+                                                        .arg(int(progress->stage))
+                                                        .arg(progress->receivedBytes)
+                                                        .arg(progress->totalBytes)
+                                                  : QString());
   // Stored before the comparison: callbacks replaced by an otherwise equal call must still reach
   // the handlers, which read _props when a button is pressed.
   _props = std::move(props);
   _theme = theme;
   if (signature == _signature) return;
+  // Before the first build the signature is empty, so this is true only when there is content.
+  const bool sameControls = _signature.startsWith(structure);
   _signature = signature;
+  if (sameControls) {
+    showInstallProgress(_content, _props, _theme);
+    return;
+  }
   _rebuild();
 }
 
 // Builds the whole content apart from the page and swaps it in at the end, so the old content
 // stays in place until the new one is complete. Anything added here that depends on a new prop
-// also needs that prop in the signature, or a change to it would not show.
+// also needs that prop in the structure that setProps compares, or a change to it would not show.
+// What depends on the progress alone has to be renewed in showInstallProgress as well.
 void RequiredReleaseUpdatePage::_rebuild() {
   setThemedStyleSheet(this, _theme, requiredPageSheet());
   const auto& c = _theme.colors;
@@ -312,16 +361,19 @@
         makeTextLabel(qtext(t(lang, "What is new")), c.onSurface, 15, kWeightExtraBold, columnBox);
     heading->setObjectName("required-release-update-notes-heading");
     column->addWidget(heading);
-    column->addWidget(new CompactReleaseNotes(_props.release.releaseNotes, lang,
-                                              _props.onViewReleaseNotes, 4, _theme, columnBox));
+    // The preview keeps a copy of what it is given, so it gets a handler that looks the callback up
+    // in _props at the click, like the buttons below.
+    const auto viewNotes = [this] {
+      if (_props.onViewReleaseNotes) _props.onViewReleaseNotes();
+    };
+    column->addWidget(new CompactReleaseNotes(_props.release.releaseNotes, lang, viewNotes, 4,
+                                              _theme, columnBox));
   }
 
   // Shown for the whole install. During the download it has a share if one is known; while
   // verifying or launching it runs without a value.
   if (_props.installing) {
-    auto* bar = makeReleaseProgressBar(progress, c, 6, columnBox);
-    bar->setObjectName(QStringLiteral("required-release-update-progress"));
-    column->addWidget(bar);
+    column->addWidget(makeInstallBar(_props, _theme, columnBox));
   }
 
   // An install error takes precedence over a check error, so at most one message stands above the
@@ -396,6 +448,8 @@
   column->addLayout(buttons);
   column->addStretch(1);
 
+  // setWidget puts the scroll bars back to 0, so the position is noted before the swap.
+  const int scrolled = verticalScrollBar()->value();
   // A button of the old content may be the one whose press led here.
   holdFocusForRebuild(this, _focusKey);
   // setWidget would delete the previous content at once, perhaps while a click handler of one of
@@ -412,6 +466,9 @@
   resizeEvent(nullptr);
   // Comes after setWidget, since a widget outside the page cannot take over its focus.
   restoreFocusAfterRebuild(this, _focusKey);
+  // Last, so that the page stays where the user left it. The scroll bar limits the value to its
+  // range when the new content is shorter.
+  verticalScrollBar()->setValue(scrolled);
 }
 
 // Keeps the content nearly as tall as the viewport so that the column can be centred: a viewport
